Surfaces painted by `paintRaisedSurface` lose part of their outline when the surface fills its whole component. Half of the outline's thickness falls outside the bounds passed in, so along the straight sides it is clipped and the line looks thin and faint, while the rounded corners keep it at full weight. The outline should lie entirely within the given bounds, at its full thickness, on the sides and the corners alike, and should follow the edge of the fill. An outline too thick for a small surface should simply cover it. Shadow and fill should look as they do now.

`paintRaisedSurface` builds one path from the bounds `b` and uses it for the shadow, the fill and the outline. The outline is `g.strokePath(shape, juce::PathStrokeType(outlineThickness))`, and a stroke is centred on the path it follows. Half of `outlineThickness` therefore lies inside the edge of the surface and the other half lies outside `b`.

That outer half matters because of how the function is called. A caller in the strip's panel code passes `getLocalBounds().toFloat()` of a component, so the edge of the shape coincides with the edge of the component. JUCE normally clips painting to the component, so the outer half disappears on the straight sides. In a rounded corner the arc curves away from the component's edge, so most of the stroke survives there. The outline is then visibly heavier in the corners than on the sides.

Take `b` as 100 by 40 at the origin, with a radius of 8, an outline alpha of 0.6, a thickness of 1 and an opaque outline colour, drawn at a scale of 1. The present stroke on the left side covers x from -0.5 to 0.5. Only half of the first pixel column is covered, so the outline reaches that column at about 0.3 instead of 0.6. If nothing clips the drawing, the same line becomes two columns of half strength, one on each side of the edge. With the outline kept inside, it covers x from 0 to 1, which is exactly the first column at 0.6, and nothing lands outside.

The smallest remedy would be to stroke a second path, inset by half the thickness and with its radius reduced by the same amount. That works for ordinary radii, but it goes wrong when the radius is no larger than half the thickness. The inset path then becomes a plain rectangle, and its mitred stroke has square outer corners that stick out past the slightly rounded fill. I prefer to fill the band between the original shape and the same shape moved inwards by the full thickness. The outer edge of that band is the same geometry as the fill, so the two agree for any radius.

To make the band I put both shapes into one path and switch it to even-odd filling with `setUsingNonZeroWinding(false)`. With non-zero winding, two shapes running in the same direction would fill solid. The inner radius is `radius - thickness`, so 8 and 1 give 7 and the two arcs share a centre. When the result is zero or below, the inner shape should be a plain rectangle. That is the rule the function already applies to the outer shape, so I move the choice between a rounded and a plain rectangle into a small helper that both shapes use.

A thick outline on a small surface needs care. For a surface 10 high with a thickness of 6, `reduced` leaves no height, so there is no inner shape to cut out. In that case I add only the outer shape, and the outline covers the whole surface. This is the natural limit of a band growing inwards, and it avoids relying on how a degenerate rectangle is filled.

The path named `shape` keeps the same geometry for the shadow, and the condition that both alpha and thickness must be positive still guards the outline. Callers need no change, because the signature is the same. What they will notice is a stronger line along sides that used to be clipped, and no outline pixels outside the bounds where there used to be room for them. The opening comment says that the outline is drawn over the one shared path, so it has to describe the band instead.

A test can paint onto an image larger than the surface, with no shadow, a transparent fill and an opaque outline of thickness 1. For integer bounds, the pixel just outside the middle of a side should stay clear, the first pixel inside should have full alpha, and the next one should be clear again. A second case with the thickness above half the height should find the centre covered. A radius of 0 deserves the same side checks, plus a filled corner pixel.

@@ -2,8 +2,9 @@
  * Builds the preset styles for the strip's read-outs, their pop-up knob panel and the strip itself
  * from the semantic colour, space and shape tokens, and paints the raised surface they share. Each
  * role function fills a fresh style struct, taking colours and spacings by index from the token
- * tables and writing the rest as literals. paintRaisedSurface builds one path and draws shadow,
- * fill and outline over it in that order, so the outline always ends up on top.
+ * tables and writing the rest as literals. paintRaisedSurface draws shadow, fill and outline in
+ * that order, so the outline always ends up on top. The outline is a band just inside the edge of
+ * the fill, so it keeps its full thickness when the surface fills its whole component.
  */
 #include "editor/strip/DisplayStyles.h"
 
@@ -40,6 +41,31 @@
     s.insetX = space[4];
     s.insetY = space[4];
     return s;
+}
+
+// Adds the outline of a surface to a path. A radius of zero or below falls back to a plain rectangle.
+void addSurfaceShape(juce::Path& path, juce::Rectangle<float> b, float radius)
+{
+    if (radius > 0.0f)
+        path.addRoundedRectangle(b, radius);
+    else
+        path.addRectangle(b);
+}
+
+// The band between the edge of a surface and the same shape moved inwards by the thickness. A
+// stroke along the edge would put half of its width outside the bounds, where it can be clipped.
+juce::Path outlineBand(juce::Rectangle<float> b, float radius, float thickness)
+{
+    juce::Path band;
+    // Even-odd filling leaves the inner shape open; non-zero winding would fill it as well.
+    band.setUsingNonZeroWinding(false);
+    addSurfaceShape(band, b, radius);
+
+    // An outline too thick to leave an inner shape covers the whole surface.
+    const auto inner = b.reduced(thickness);
+    if (! inner.isEmpty())
+        addSurfaceShape(band, inner, radius - thickness);
+    return band;
 }
 } // namespace
 
@@ -101,11 +127,7 @@
                         float shadowRadius, float shadowOffsetY)
 {
     juce::Path shape;
-    // A radius of zero or below falls back to a plain rectangle.
-    if (radius > 0.0f)
-        shape.addRoundedRectangle(b, radius);
-    else
-        shape.addRectangle(b);
+    addSurfaceShape(shape, b, radius);
 
     // The shadow is drawn first so the fill covers the part under the shape. Radius and offset are
     // rounded to whole pixels: an offset of -2.0 stays -2, while 0.6 would become 1.
@@ -122,7 +144,7 @@
     if (outlineAlpha > 0.0f && outlineThickness > 0.0f)
     {
         g.setColour(outline.withMultipliedAlpha(outlineAlpha));
-        g.strokePath(shape, juce::PathStrokeType(outlineThickness));
+        g.fillPath(outlineBand(b, radius, outlineThickness));
     }
 }
 } // namespace ui_core
